A program can ask the terminal to erase its saved history with CSI 3 J, as the usual clear command does on many systems. Today TerminalScreen gives that request no effect: the screen goes blank, but the old lines can still be scrolled back to. Please make CSI 3 J empty the scrollback and leave the visible screen alone. Lines that scroll off later in the same input must be kept, and the request must also work when it arrives split across reads. Views should be told when history disappears. The private form CSI ? 3 J should stay without this effect.

The scrollback belongs to this code, not to libvterm: it is the deque `scrollback` in `State`. The emulator therefore cannot empty it alone, and someone here has to notice the request. In `feedWhole`, the input is handed to `vterm_input_write` and is interrupted only after a possible cursor restore. A control sequence ending in J is not one of those, so CSI 3 J goes through with the rest of the bytes. As far as I know, libvterm 0.1 ignores the argument 3 for that sequence and offers no callback for it. The deque stays as it was.

The part of the code that already reads sequences is `RestoreScanner`. It follows escapes, control sequences and strings across reads, because its `m_mode` survives from one call of `next` to the following one. It knows where a control sequence ends, but it remembers nothing about the arguments, since for restores the final byte l or u is enough. For the new request the final byte is not enough: CSI J, CSI 2 J and CSI 3 J all end in J, and only the last concerns the history. So the scanner has to learn a little about what stands between CSI and the final byte.

One alternative is to search the input for the four bytes of CSI 3 J before writing it. That would miss a request cut between two reads, and it would miss one with a stray control inside the sequence, which the scanner reads past. It would also need its own memory of an unfinished sequence, which duplicates what the scanner does. Extending the scanner avoids both problems.

The other alternative is to keep the arguments in a buffer and compare them at the final byte. That needs either a limit or storage that grows with a hostile or broken sequence, and it costs work for every colour change in the output. Two more modes do the job instead. `sequenceStart` means that CSI has just been read, and `sequenceThree` means that the only argument byte so far is a 3. Any other argument byte, or any argument byte after the 3, moves to the plain `sequence` mode. The request is recognised only when J arrives in `sequenceThree`.

The scanner now finds two different things, so a bare offset no longer tells the caller enough. `next` returns a `Stop`, which holds the offset just past the sequence and an `Event` saying what was found. `step` returns the event instead of a bool, with `Event::none` for a byte that needs no stop. The name `RestoreScanner` would be misleading after this, so I rename the class to `InputScanner`. It sits in an unnamed namespace and `State` holds it as a member, so the new name should reach no other file.

The moment of clearing matters as much as the detection. A single read may hold old output, the request and then new output long enough to scroll. Clearing before the whole write would leave behind lines that scroll off ahead of the request, and clearing after the whole write would lose lines that scroll off behind it. The loop in `feedWhole` already writes up to a stop, acts and continues with the remainder. With the clear as a second kind of stop, the order within the input is respected without extra bookkeeping.

Take a scrollback of 5 lines and the input CSI H, CSI 2 J, CSI 3 J, which is 3 + 4 + 4 = 11 bytes. Under the present lines `step` returns false for H and for both Js, so `next` finds no stop, all 11 bytes go out in one write, and the 5 lines remain. Under the new lines the 2 leads to `sequence`, so the first J gives `Event::none`. The 3 leads to `sequenceThree`, and the second J gives `Event::scrollbackClear` with `end` equal to 11. The 11 bytes are written, the deque is emptied, and the final write has zero bytes left.

For a split request, suppose that one read ends after CSI 3 and the next one begins with J. The first call of `next` returns none and leaves the scanner in `sequenceThree`. The second call reads J and returns a stop with `end` equal to 1. The history is then cleared just as if the request had come whole. A stray control inside the sequence changes no mode, as today, so it does not spoil the recognition either.

The near misses must stay harmless. In CSI ? 3 J the question mark moves the scanner to `sequence`, and the 3 after it cannot lead back to `sequenceThree`. CSI 33 J and CSI 3 ; 1 J also leave `sequenceThree` before the J arrives. A leading zero, as in CSI 03 J, is not recognised. I accept that, because programs write the plain form and the strict match keeps the rule easy to state.

Views need to hear about the change, because CSI 3 J by itself alters nothing on the screen and so need not cause any damage. `clearScrollback` therefore calls `owner.changed()` after emptying the deque. When the deque is already empty it returns early, since there is nothing to redraw. A view that is scrolled back has to cope with a shorter history, but it probably does so already, as lines can return to the screen when the terminal grows. That is still worth checking in the view.

The cursor check keeps its place. A restore still leads to `keepCursorInside()` right after the write that contains it, and ESC 8 as well as sequences ending in l or u yield `Event::cursorRestore` exactly where `step` returned true before. A scrollback clear skips that check, because it moves no cursor. The request applies whichever screen buffer is active; I see no reason to make a full-screen program's explicit request behave differently.

Tests should fill the history, feed the request and expect `scrollbackLines()` to be 0 while the visible rows keep their text. A second test should put enough lines after the request in the same input to scroll, and expect just those that scrolled off to remain. Others should cut the request at every position between two reads, and confirm that CSI 2 J and CSI ? 3 J leave the history alone. It is also worth pinning that the change notification arrives when lines are dropped.

@@ -16,15 +16,23 @@
 // The end of a bracketed paste; pasted text must not close the bracket itself.
 const QString pasteEnd = QStringLiteral("\x1b[201~");
 
-// Where the emulator's input may end a restore of a saved cursor: just past ESC 8 or a
-// control sequence ending in u or l (CSI u, CSI ? 1048 l, CSI ? 1049 l), which may hold
-// stray controls. Text is skipped to the next escape in one step. Strings (a title) are
-// never cut, since libvterm 0.1 loses a string split between two writes.
-class RestoreScanner {
+// Where the emulator's input has to stop for this class to act. That is just past a possible
+// restore of a saved cursor, which is ESC 8 or a control sequence ending in u or l (CSI u,
+// CSI ? 1048 l, CSI ? 1049 l), and just past CSI 3 J, which clears the scrollback. Control
+// sequences may hold stray controls. Text is skipped to the next escape in one step. Strings
+// (a title) are never cut, since libvterm 0.1 loses a string split between two writes.
+class InputScanner {
 public:
-    // How far into `bytes` the next possible restore ends; none when it holds none, and
-    // then the whole of `bytes` has been read.
-    std::optional<qsizetype> next(QByteArrayView bytes)
+    enum class Event { none, cursorRestore, scrollbackClear };
+
+    struct Stop {
+        Event event;
+        qsizetype end; // just past the sequence
+    };
+
+    // The next stop in `bytes`; none when it holds none, and then the whole of `bytes` has
+    // been read.
+    std::optional<Stop> next(QByteArrayView bytes)
     {
         const char* const begin = bytes.data();
         const char* const end = begin + bytes.size();
@@ -41,20 +49,22 @@
                 if (at == end)
                     return std::nullopt;
                 m_mode = *at++ == '\x1b' ? Mode::escape : Mode::text;
-            } else if (step(*at++)) {
-                return at - begin;
+            } else if (const Event event = step(*at++); event != Event::none) {
+                return Stop {event, at - begin};
             }
         }
         return std::nullopt;
     }
 
 private:
-    enum class Mode { text, escape, escapeIntermediate, sequence, string };
+    // A control sequence is in sequenceStart just past CSI and in sequenceThree while its
+    // arguments are a lone 3; any other arguments make it a plain sequence.
+    enum class Mode { text, escape, escapeIntermediate, sequenceStart, sequenceThree, sequence, string };
 
     static bool ends(char byte) { return byte == '\a' || byte == '\x18' || byte == '\x1a'; }
 
-    // One byte of an escape or a control sequence; whether it ends a possible restore.
-    bool step(char byte)
+    // One byte of an escape or a control sequence; the event that it completes, if any.
+    Event step(char byte)
     {
         const auto code = uchar(byte);
         if (byte == '\x1b') {
@@ -66,9 +76,9 @@
         } else if (m_mode == Mode::escape) {
             if (byte == '8') {
                 m_mode = Mode::text;
-                return true;
+                return Event::cursorRestore;
             }
-            m_mode = byte == '[' ? Mode::sequence
+            m_mode = byte == '[' ? Mode::sequenceStart
                 : std::string_view("]P_^X").find(byte) != std::string_view::npos ? Mode::string
                 : code <= 0x2F ? Mode::escapeIntermediate
                                : Mode::text;
@@ -76,10 +86,16 @@
             if (code > 0x2F)
                 m_mode = Mode::text;
         } else if (code >= 0x40 && code <= 0x7E) { // the end of a control sequence
+            const bool loneThree = m_mode == Mode::sequenceThree;
             m_mode = Mode::text;
-            return byte == 'l' || byte == 'u';
+            if (byte == 'l' || byte == 'u')
+                return Event::cursorRestore;
+            if (byte == 'J' && loneThree)
+                return Event::scrollbackClear;
+        } else if (code < 0x40) { // an argument byte
+            m_mode = m_mode == Mode::sequenceStart && byte == '3' ? Mode::sequenceThree : Mode::sequence;
         }
-        return false;
+        return Event::none;
     }
 
     Mode m_mode = Mode::text;
@@ -105,11 +121,20 @@
     VTerm* vterm;
     VTermScreen* screen;
     std::deque<Line> scrollback; // oldest first
-    RestoreScanner scanner;
+    InputScanner scanner;
     QByteArray pending; // the start of a character cut between two reads
 
     Cell convert(const VTermScreenCell& cell) const;
     const Line& line(size_t fromOldest) const { return scrollback[fromOldest]; }
+
+    // Drops the history and leaves the screen as it is.
+    void clearScrollback()
+    {
+        if (scrollback.empty())
+            return;
+        scrollback.clear();
+        owner.changed(); // the emulator reports no damage for this
+    }
 
     static int damage(VTermRect, void* user)
     {
@@ -282,11 +307,15 @@
 {
     // libvterm 0.1 restores a cursor saved before the screen shrank without clamping it, and
     // its next write lands past the rows it holds. So the input stops after each possible restore
-    // for a check.
-    while (const std::optional<qsizetype> restored = m_state->scanner.next(bytes)) {
-        vterm_input_write(m_state->vterm, bytes.data(), size_t(*restored));
-        keepCursorInside();
-        bytes = bytes.sliced(*restored);
+    // for a check. It also stops after CSI 3 J, which libvterm 0.1 ignores: the lines that
+    // scrolled off before it go, and those that scroll off after it stay.
+    while (const std::optional<InputScanner::Stop> stop = m_state->scanner.next(bytes)) {
+        vterm_input_write(m_state->vterm, bytes.data(), size_t(stop->end));
+        if (stop->event == InputScanner::Event::scrollbackClear)
+            m_state->clearScrollback();
+        else
+            keepCursorInside();
+        bytes = bytes.sliced(stop->end);
     }
     vterm_input_write(m_state->vterm, bytes.data(), size_t(bytes.size()));
     vterm_screen_flush_damage(m_state->screen);
